Reading files goes wrong around the open itself. `FileReadProblem` and `ReadFileBytes` hang on a named pipe that has no writer, and `FileReadProblem` calls a device readable although `ReadFileBytes` refuses it. Anything that exists but is not a regular file should be refused as such without being opened, and folders should keep "Is a directory" in `FileReadProblem`. A failing `fstat` should report the system's cause. A signal during open should neither fail a read nor make `SyncFileFolder` skip its flush. Running out of memory in `ReadFileBytes` must not leave the file open.

Three functions open a descriptor here, `FileReadProblem`, `ReadFileBytes` and `SyncFileFolder`, and each one does its own `::open`, its own checks and its own `::close`. Each handles the ordinary cases, but the less ordinary ones are handled differently or not at all. I want the three to agree on how a descriptor is opened and released, and the two reading functions to agree on what may be opened.

The most visible fault is the named pipe. `FileReadProblem` calls `::stat`, rules out a folder with `S_ISDIR`, and then opens whatever is left with `O_RDONLY | O_CLOEXEC`. A read-only open of a pipe blocks until some process opens it for writing, so a function that should only answer a question may never return. `ReadFileBytes` has the same fault in another order: it opens first and tests `S_ISREG` on the result of `::fstat` afterwards, so the refusal it already contains comes too late.

Take a pipe `/tmp/p` with no writer. Today both functions stop inside `::open`. With the type checked by name first, `FileReadProblem("/tmp/p")` returns "not a regular file" at once, and `ReadFileBytes("/tmp/p")` throws `Cannot read "/tmp/p": not a regular file`. That is the message it already gives today once a writer appears and the open completes.

The second example is `/dev/null`. `FileReadProblem` currently finds that it is not a folder, opens it successfully and returns an empty string, which means that the file can be read. `ReadFileBytes` then refuses the same path because `S_ISREG` is false. The info command asks `FileReadProblem` before it goes on, so a wrong "no problem" only moves the failure to a later step. Both functions should give the same verdict, so `FileReadProblem` will return "not a regular file" here too.

That text does not come from `strerror`, although the declaration of `FileReadProblem` speaks of the system's words. No errno value says this clearly, and `EINVAL` would only produce "Invalid argument", which helps nobody. I prefer the words that `ReadFileBytes` already uses, kept in one constant, `kNotRegular`. Folders keep their own answer: the `S_ISDIR` test stays ahead of the new one, so they still give the text of `EISDIR`, which a test expects as "Is a directory".

The obvious alternative for the pipe is `O_NONBLOCK` on the open. It would stop the hang, but it also changes opens of regular files: on Linux, a file on which another process holds a lease then fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. It would also still open devices, and opening some devices has side effects. A `::stat` before the open has neither drawback, and `FileReadProblem` already works in that order.

In `ReadFileBytes` the early `::stat` must not take over the error reporting. If it fails, I ignore the failure and let the open run, so a missing file still gives `Cannot open` with the system's cause. The check on the descriptor also stays, because only `::fstat` describes the very file that is read when the name is replaced in between. A small function, `RequireRegular`, serves both checks, so the message exists once.

The early check does change some messages. A socket today fails in `::open`, so `ReadFileBytes` says `Cannot open` with whatever cause the system gives, and a folder without read permission does the same. Both will now be reported as not a regular file. I think that is the better answer, since changing the permissions would not make either of them readable as a file.

Next is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When `::fstat` itself fails, for example with `EIO` on a failing disk, the user is told that the file is not a regular file, which is false and hides the real cause. I split the two conditions: a failing `::fstat` goes through `SysError("Cannot read", name)`, and only a successful one leads to the type check.

Interrupted calls are treated unevenly as well. The `::read` loop and the `::fsync` loop both retry on `EINTR`, but no `::open` does. In `ReadFileBytes` an interrupted open becomes an error about a perfectly good file. In `SyncFileFolder` it is worse, because `if (fd < 0) return;` swallows it and the folder is never flushed, with no sign to the caller. Local disks rarely interrupt an open, but network and user-space file systems can. Retrying belongs in the one place that opens. Other open failures in `SyncFileFolder` still return quietly, as its declaration promises for folders that cannot be opened.

The last fault is the lifetime of the descriptor. Between the open and the final `::close(fd)`, `ReadFileBytes` calls `bytes.reserve` and `bytes.insert`, and either may throw `std::bad_alloc`. With a file of about a gigabyte and too little memory, `reserve` throws and the descriptor stays open for the life of the process. The explicit failure branches each remember to close, but these two exits have no branch. In a program with a window, which can carry on after a failed load, such leaks would add up.

I could wrap the body in a `try` block that closes and rethrows, but that adds one more hand-written close to the several already there. A small class, `Descriptor`, is simpler: its constructor opens with `O_CLOEXEC` and retries on `EINTR`, and its destructor closes. Every exit is then covered, including the exceptional ones, and the branches shrink to plain throws. I delete copying, because two owners of one descriptor would close it twice. The `std::bad_alloc` itself still reaches the caller unchanged; only the leak goes away.

The care about errno has to survive this. Today `ReadFileBytes` and `SyncFileFolder` save errno by hand around `::close`, because `SysError` reads it afterwards. With `Descriptor`, the exception object, message included, is built before unwinding runs the destructor, so those messages are safe already. I still let the destructor restore errno, so that a message composed after the scope ends is right too. In `SyncFileFolder` the tests for `EINVAL` and `ENOTSUP` can then read errno directly after the `::fsync` loop, since nothing runs in between.

A test should make a pipe with `mkfifo` and expect both reading functions to return promptly, one with "not a regular file" and the other with a `ZoltError` containing it; `/dev/null` should give the same verdicts. A missing file should still produce `Cannot open`, and a file of exactly `maxBytes` should still be read. The leak can be pinned with a large sparse file under a lowered `RLIMIT_AS`, checking that the next free descriptor number is the same before and after the throw. A failing `::fstat` and an interrupted open are hard to provoke without a seam, so I leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Splits file names as plain text, queries the file system and moves whole files between disk and
  * memory. The name functions rest on two helpers that find where the file name part and its last
- * extension begin, so cutting and joining agree. Reading goes through a descriptor with a size
- * limit, while writing is handed to a FileSet holding a single file. System failures become
- * ZoltError messages built from errno, which therefore has to survive any cleanup done first.
+ * extension begin, so cutting and joining agree. Reading takes regular files only and has a size
+ * limit, while writing is handed to a FileSet holding a single file. Files and folders are opened
+ * through Descriptor, which closes them on every way out. System failures become ZoltError messages
+ * built from errno, which therefore has to survive any cleanup done first; Descriptor sees to that.
  */
 #include "file_util.h"
 
@@ -45,6 +46,39 @@
 std::string SysError(const std::string& what, const std::string& name) {
   return what + " \"" + name + "\": " + std::strerror(errno);
 }
+
+// No errno value says this, so FileReadProblem and ReadFileBytes share the words.
+constexpr char kNotRegular[] = "not a regular file";
+
+void RequireRegular(const struct stat& st, const std::string& name) {
+  if (!S_ISREG(st.st_mode)) throw ZoltError("Cannot read \"" + name + "\": " + kNotRegular);
+}
+
+// An open file or folder that is closed when the scope ends, also by an exception such as
+// std::bad_alloc. After a failed open Ok is false and errno holds the cause.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    // A signal that arrives during the open says nothing about the file, so the call is repeated.
+    do fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which a message built after this scope may still need.
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,9 +123,11 @@
   if (::stat(name.c_str(), &st) != 0) return std::strerror(errno);
   // Opening a folder read-only can succeed, so it has to be ruled out before the open below.
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  // ReadFileBytes refuses pipes, sockets and devices as well. They are never opened here, because
+  // opening a pipe waits for a writer.
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  const Descriptor fd(name, O_RDONLY);
+  if (!fd.Ok()) return std::strerror(errno);
   return {};
 }
 
@@ -108,60 +144,47 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& name, std::size_t maxBytes) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ZoltError(SysError("Cannot open", name));
   struct stat st {};
-  // The check uses the open descriptor, so it describes the very file that is read even if the
+  // Opening a pipe waits for a writer, so the type is looked up by name first. If that fails, the
+  // open below fails too and reports the cause.
+  if (::stat(name.c_str(), &st) == 0) RequireRegular(st, name);
+  const Descriptor fd(name, O_RDONLY);
+  if (!fd.Ok()) throw ZoltError(SysError("Cannot open", name));
+  // This check uses the open descriptor, so it describes the very file that is read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ZoltError("Cannot read \"" + name + "\": not a regular file");
-  }
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) throw ZoltError(SysError("Cannot read", name));
+  RequireRegular(st, name);
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     throw ZoltError("Cannot read \"" + name + "\": the file is too large");
-  }
   std::vector<std::uint8_t> bytes;
   // The reported size only reserves memory; the loop reads until the end of the file.
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, which SysError reads for the message.
-      int e = errno;
-      ::close(fd);
-      errno = e;
       throw ZoltError(SysError("Cannot read", name));
     }
     if (n == 0) break;
     // The limit is tested again because the file can grow after fstat. Exactly maxBytes is still
     // accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
       throw ZoltError("Cannot read \"" + name + "\": the file is too large");
-    }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return bytes;
 }
 
 void SyncFileFolder(const std::string& name) {
   const std::string dir = ExtractFilePath(name);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.Ok()) return;
   int rc;
-  do rc = ::fsync(fd);
+  do rc = ::fsync(fd.Get());
   while (rc != 0 && errno == EINTR);
-  const int e = errno;
-  ::close(fd);
   // EINVAL and ENOTSUP mean that the file system can't flush folders, which is tolerated.
-  if (rc != 0 && e != EINVAL && e != ENOTSUP) {
-    errno = e;
-    throw ZoltError(SysError("Cannot write", name));
-  }
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) throw ZoltError(SysError("Cannot write", name));
 }
 
 // The bytes go to a temporary file beside the target, which is flushed to disk
